Unmodelled decides which documented reset values belong to its window in two separate places, the constructor and reset(). The two must agree, or a register could be read-only without its reset value. State that rule once, keeping the registers and values of every window as they are.

The constructor walks all of kResetValues and puts the read-only addresses into readOnly_, and reset() walks the same table again to fill words_. Both loops repeat the test r.address - base_ < size_, and in the constructor it is also mixed with the readOnly check. If someone changes the window rule in one loop only, a register can refuse writes while reading as zero, or hold its reset value and wrongly accept writes.

I want one file-local function that takes a base and a size and returns the matching entries, so that each loop says only what it does with them. unmodelledResetValues() is documented as sorted by address, so the entries of a window are contiguous and a std::span can describe them without copying. Two std::partition_point calls find its ends. A shared predicate would be smaller, but both loops would still have to remember to apply it. Speed is not the motive, as the table is small.

The function now depends on the table order, which so far has only been a promise in a comment. A static_assert with std::is_sorted turns a misplaced entry into a build error instead of a silently missing reset value. The upper bound keeps the subtraction form, so a window that ends exactly at the top of the address space still works. The one difference is a window so large that it wraps past the top and reaches table entries at low addresses: the old test accepted those, and the new function does not. Such a window is probably never constructed, since it makes no sense as [base, base + size).

Take base 0xE00FF000 and size 0x1000. The MEMTYPE entry at 0xE00FFFCC has offset 0xFCC, so today it gets the value 1 and is read-only, and the new lines give the same. With size 0x100 that entry is left out both before and after, while the ETM entry at offset 0x14 stays in. A test should pin down both sizes, and check that a firmware write to MEMTYPE in the larger window still reads back 1, also after reset().

@@ -37,20 +37,33 @@
     {0xE00FF014, 0xFFF42003, true},   // ETM
     {0xE00FFFCC, 0x00000001, true},   // MEMTYPE
 };
+static_assert(std::is_sorted(std::begin(kResetValues), std::end(kResetValues),
+                             [](const ResetValue& a, const ResetValue& b) {
+                               return a.address < b.address;
+                             }),
+              "resetValuesIn needs the table sorted by address");
+
+// The entries of the table that lie in the window [base, base + size).
+std::span<const ResetValue> resetValuesIn(uint32_t base, uint32_t size) {
+  auto first = std::partition_point(std::begin(kResetValues), std::end(kResetValues),
+                                    [=](const ResetValue& r) { return r.address < base; });
+  auto last = std::partition_point(first, std::end(kResetValues),
+                                   [=](const ResetValue& r) { return r.address - base < size; });
+  return {first, last};
+}
 }  // namespace
 
 std::span<const ResetValue> unmodelledResetValues() { return kResetValues; }
 
 Unmodelled::Unmodelled(uint32_t base, uint32_t size) : base_(base), size_(size) {
-  for (const ResetValue& r : kResetValues)
-    if (r.address - base_ < size_ && r.readOnly) readOnly_.insert(r.address);
+  for (const ResetValue& r : resetValuesIn(base_, size_))
+    if (r.readOnly) readOnly_.insert(r.address);
   reset();
 }
 
 void Unmodelled::reset() {
   words_.clear();
-  for (const ResetValue& r : kResetValues)
-    if (r.address - base_ < size_) words_[r.address] = r.value;
+  for (const ResetValue& r : resetValuesIn(base_, size_)) words_[r.address] = r.value;
 }
 
 void Unmodelled::note(uint32_t address, bool write, Access access) {
